The diff highlighter tests check its markup almost entirely through the functions that return a Result. The functions that append to a caller's buffer, AppendDiff and AppendHighlighted, promise the same markup, but these tests never call them. A mistake there, such as disturbing text already in the buffer or ignoring a spent budget, would go unnoticed.

Please hold all four ways of highlighting a diff to the same expected markup, including long groups, several blocks in one buffer and the document budget. Also pin that language names other than exactly "diff" get the generic highlighter.

The highlighter header offers four ways to turn a diff into markup. HighlightDiff and HighlightCode return a Result, while AppendDiff and AppendHighlighted write to the end of a string that the caller owns and return a bool. The header describes AppendHighlighted as giving the same markup without an extra buffer and copy per block, so it is probably the function that the document renderer prefers. That makes it an awkward one to leave unchecked.

The present checks all go through the Result side. The table loop calls HighlightDiff(c.code), the long group test calls HighlightDiff(code), and the routing and budget checks call HighlightCode or HighlightDiff. If the Result functions are thin wrappers over the appending ones, much of the logic is covered indirectly, but what is particular to appending is not: a fresh Result has no earlier text that could be damaged.

The mistakes I have in mind are specific to a shared buffer. An appender might work out an offset from the start of the string instead of from where its own output begins, or it might roll back too far when a group is left open. Neither mistake shows when the output starts at offset zero, and with a Result it always starts there from the caller's point of view.

One option is a separate test that calls AppendDiff on one or two inputs. I decide against it, because the cases in the table are what make the expectations strong, and a second, smaller list would fall behind the first. Copying the table for each function would be worse. I want the existing expectations to apply to every function, so that a case added to the table later is checked four times without extra work.

So I describe the functions as data. EntryPoint holds a name and a function pointer with the appending signature, and kEntryPoints lists the four functions. AppendDiff already has that signature and goes in directly. The other three are captureless lambdas, which convert to function pointers, so the array can stay constexpr. AppendResult adapts the Result functions: it appends the markup only when highlighted is true and returns that flag, which matches the contract of the appenders.

Written is the helper that does the checking. It starts from a buffer holding "<p>-a\n+b</p>\n<pre>", calls the entry point, expects true, confirms that the buffer still starts with that text, and returns what follows. I choose a prefix with diff-like lines and markup in it, without a final newline, so that code which looks back into the buffer has something to trip over. If the prefix is damaged, Written reports a failure and returns the whole buffer, so substr cannot throw on a string that has become too short.

Take the input "-a\n+b", which has no final newline and gets no spans. At present a test can only see that HighlightDiff returns "-a\n+b" as its markup. With the new lines, AppendDiff receives the prefix and must leave the prefix followed by exactly "-a\n+b". An appender that discards an open group by clearing the string would satisfy the first check and fail the second.

The empty input deserves a thought as well. For an empty code text the expected markup is empty, so the appended text is empty, yet the return value must still be true. That separates "highlighted, with nothing to write" from "declined", which a caller would handle by writing the text escaped instead. A comparison of strings alone would not tell the two apart, which is why Written checks the bool too.

A fixed prefix is still not the same as a document, so I also want a test that appends several blocks directly after each other into one string. BlocksAppendedToOneDocument writes "-a\n" and then "+a\n" as separate blocks. If a group could leak from one block into the next, those two would be compared as one removal and one addition. The expected text instead has "<gd><x>-a\n</></>" followed by "<gi><x><gd></>+a\n</></>", in the short notation that Expand turns into real spans. The whole buffer is compared after each block, so damage to an earlier block shows at once and the message names the block that caused it.

The long group test gets the same treatment. Its expectation depends on character offsets across thirty removed and thirty added lines, so it is a good place to catch an offset that silently includes the prefix. I compute the expected text once as want and compare every entry point with it.

The budget needs more care, because a budget is used up by the calls that share it. I cannot pass ample to all four functions and still reason about each one separately, so each entry point gets its own one-second budget, must produce fine.markup, and must leave less than a second behind. The spent budget can be shared, since it is already at zero and Spend never takes it below that. Each function must then produce coarse.markup, which includes the HighlightCode comparison that is there now.

In the test with the clock that stands still, the last loop currently calls only HighlightCode. There a single budget shared by all entry points is the stronger check: twenty blocks pass through it, all must come out as fine, and unspent.left() must still be one second afterwards. An appender that timed itself with some other clock would show up as a budget that has shrunk.

Routing is the remaining difference between the functions. The header says that the language is compared byte for byte and that unknown names, including the empty one, go to the generic highlighter. Today the routing test tries only "diff". For "Diff" with the code "+a\n" nothing is pinned. With the new lines both HighlightCode and AppendHighlighted must agree with HighlightGeneric, in the return value and in the text. I compare through AppendResult and do not read markup directly, because markup has no meaning when highlighted is false, and I do not want to assume which answer the generic highlighter gives.

None of this needs anything from the program that its header does not already promise, so I expect the checks to hold as the code stands. The existing expected strings keep their values, and the checks that move into loops still cover the function they covered before. SCOPED_TRACE(entry.name) matters in practice: without it a failure inside a loop would show two long strings but not which of the four functions produced the wrong one. Because the new signatures mention std::string_view, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/diff/diff_test_util.h"
@@ -10,6 +11,48 @@
 
 namespace inkfold::highlight {
 namespace {
+
+// Adds the markup of `r` to `out` the way the appending functions do.
+bool AppendResult(std::string& out, const Result& r) {
+  if (r.highlighted) out += r.markup;
+  return r.highlighted;
+}
+
+// The ways into the diff highlighter under one signature: append the markup of
+// `code` to `out` and return whether it was highlighted.
+struct EntryPoint {
+  const char* name;
+  bool (*append)(std::string& out, std::string_view code, DiffBudget* budget);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"HighlightDiff",
+     [](std::string& out, std::string_view code, DiffBudget* budget) {
+       return AppendResult(out, HighlightDiff(code, budget));
+     }},
+    {"HighlightCode",
+     [](std::string& out, std::string_view code, DiffBudget* budget) {
+       return AppendResult(out, HighlightCode(code, "diff", budget));
+     }},
+    {"AppendDiff", &AppendDiff},
+    {"AppendHighlighted",
+     [](std::string& out, std::string_view code, DiffBudget* budget) {
+       return AppendHighlighted(out, code, "diff", budget);
+     }},
+};
+
+// What `entry` writes for `code` into a buffer that already holds text, which
+// must stay as it was.
+std::string Written(const EntryPoint& entry, std::string_view code, DiffBudget* budget = nullptr) {
+  constexpr std::string_view kBefore = "<p>-a\n+b</p>\n<pre>";
+  std::string out(kBefore);
+  EXPECT_TRUE(entry.append(out, code, budget)) << code;
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "earlier text changed: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
 
 // Short names for the markup, so each case reads as its text.
 std::string Expand(std::string_view compact) {
@@ -90,10 +133,37 @@
       {"+a\n+b\n-c\n-d\n+e\n@@\n",
        "<gi><x><gd></>+a\n+b\n</></><gd>-c\n-d\n</><gi>+e\n</><gu>@@\n</>"},
   };
-  for (const Case& c : cases) {
-    const Result r = HighlightDiff(c.code);
-    EXPECT_TRUE(r.highlighted) << c.code;
-    EXPECT_EQ(r.markup, Expand(c.markup)) << c.code;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Written(entry, c.code), Expand(c.markup)) << c.code;
+    }
+  }
+}
+
+// Blocks written straight after each other into one buffer stand on their own:
+// no group reaches back into the block before or on into the block after.
+TEST(HighlightDiff, BlocksAppendedToOneDocument) {
+  struct Block {
+    std::string_view code, markup;
+  };
+  constexpr Block kBlocks[] = {
+      {"-a\n", "<gd><x>-a\n</></>"},
+      {"+a\n", "<gi><x><gd></>+a\n</></>"},
+      {"-a\n+b", "-a\n+b"},
+      {"", ""},
+      {"-a\n+b\n-c\n+d\n", "<gd>-<x>a</>\n</><gi>+<x>b\n-c\n+d</>\n</>"},
+      {" c\n@@ x", " c\n@@ x"},
+      {"-a\n", "<gd><x>-a\n</></>"},
+  };
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::string out, want;
+    for (const Block& b : kBlocks) {
+      want += Expand(b.markup);
+      EXPECT_TRUE(entry.append(out, b.code, nullptr)) << b.code;
+      EXPECT_EQ(out, want) << b.code;
+    }
   }
 }
 
@@ -113,14 +183,29 @@
     code += "+line " + name(i) + "\n";
     added += i == 7 || i == 20 ? "+line <x>" + name(i) + "</>\n" : "+line " + name(i) + "\n";
   }
-  const Result r = HighlightDiff(code);
-  ASSERT_TRUE(r.highlighted);
-  EXPECT_EQ(r.markup, Expand("<gd>" + removed + "</><gi>" + added + "</>"));
+  const std::string want = Expand("<gd>" + removed + "</><gi>" + added + "</>");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Written(entry, code), want);
+  }
 }
 
 TEST(HighlightDiff, RoutedFromHighlightCode) {
   EXPECT_EQ(HighlightCode("+a\n", "diff").markup, HighlightDiff("+a\n").markup);
   EXPECT_TRUE(HighlightCode("+a\n", "diff").highlighted);
+  // The name is compared byte for byte; other spellings get the generic
+  // highlighter, whichever function does the routing.
+  std::string want = "<pre>";
+  const bool highlighted = AppendResult(want, HighlightGeneric("+a\n"));
+  constexpr std::string_view kOtherNames[] = {"", "Diff", "DIFF", "diff ", "patch"};
+  for (const std::string_view language : kOtherNames) {
+    std::string returned = "<pre>";
+    EXPECT_EQ(AppendResult(returned, HighlightCode("+a\n", language)), highlighted) << language;
+    EXPECT_EQ(returned, want) << language;
+    std::string appended = "<pre>";
+    EXPECT_EQ(AppendHighlighted(appended, "+a\n", language), highlighted) << language;
+    EXPECT_EQ(appended, want) << language;
+  }
 }
 
 TEST(HighlightDiff, DocumentBudgetSharedByItsComparisons) {
@@ -143,7 +228,15 @@
             "<span class=\"gu input-block\">@@ -1 +1 @@\n</span><span class=\"gd input-block\">-a"
             "<span class=\"x\">bcd</span>\n</span><span class=\"gi input-block\">+a<span "
             "class=\"x\">xcy</span>\n</span>");
-  EXPECT_EQ(HighlightCode(kCode, "diff", &spent).markup, coarse.markup);
+  // Each entry point charges the budget it is given and heeds a spent one.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    DiffBudget fresh(std::chrono::seconds(1));
+    EXPECT_EQ(Written(entry, kCode, &fresh), fine.markup);
+    EXPECT_LT(fresh.left(), std::chrono::seconds(1));
+    EXPECT_EQ(Written(entry, kCode, &spent), coarse.markup);
+    EXPECT_EQ(spent.left(), std::chrono::nanoseconds::zero());
+  }
 }
 
 // The diff blocks of one document share one budget, timed by the budget's
@@ -178,7 +271,10 @@
   // A clock that stands still spends nothing, however many blocks there are.
   diff::testing::FrozenClock frozen;
   DiffBudget unspent(std::chrono::seconds(1), &frozen);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(HighlightCode(kBlock, "diff", &unspent).markup, fine);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Written(entry, kBlock, &unspent), fine);
+  }
   EXPECT_EQ(unspent.left(), std::chrono::seconds(1));
 }
 
